The bridge comparison ignores the Q_PROPERTY declarations of a class. A fake bridge can therefore offer QML a property that the real bridge lacks, or offer it with another type, write access or notify signal, and the comparison still finds nothing wrong with the property itself. QML tests that rely on it then pass against the fake and prove nothing about the real bridge. Include the properties that QML can use in the interface listing, so that such differences show up as missing and extra lines. QObject's own objectName should stay out.

bridgeInterface turns a meta-object into text lines, and compareBridgeInterfaces takes the difference of two such lists. The lines come from methods, signals and enums only. QMetaObject keeps properties in a separate table, and nothing reads that table, so a Q_PROPERTY leaves no trace in the result. That matters because a property is one of the most direct things a QML file uses: it reads it, binds to it and sometimes assigns to it.

Part of a property can show up indirectly. Its notify signal is an ordinary signal and gets a line of its own. An accessor gets one only if it is also a public slot or is marked Q_INVOKABLE, which a READ or WRITE function need not be. Even when the signal is listed, nothing says which property it belongs to, or whether any property names it as its notifier.

Take an expected class with Q_PROPERTY(bool connected READ connected WRITE setConnected NOTIFY connectedChanged), and an actual class that declares the same property without WRITE. Both have the signal connectedChanged(), and the accessors are plain member functions. Today both classes give the line "signal connectedChanged()" and nothing about the property, so the comparison is empty for this member. With the new lines the expected class also gives "property bool connected write notify connectedChanged" and the actual one gives "property bool connected notify connectedChanged". The first is reported as missing and the second as extra, exactly as a changed signature is reported for a method.

I write the property line in a second overload of describe, beside the one for methods and signals. The line starts with the kind, the type name and the property name, followed by the traits that alter what QML can do. Write access decides whether an assignment works, a reset function lets QML assign undefined, and the notify signal decides whether bindings are evaluated again. A constant property is marked as well, because it promises that no notification is needed, which is different from simply lacking a notify signal. I leave read access out of the text, since a property without it would be of little use and the word would appear on practically every line.

The alternative would be to compare QMetaProperty objects directly inside compareBridgeInterfaces. That would need a second way of reporting differences and would leave the listing from bridgeInterface incomplete. As long as a property is just one more line of text, the existing comparison handles it without knowing that properties exist, and the sort puts the new lines in a fixed place.

The loop begins at QObject::staticMetaObject.propertyCount(), so objectName is left out while properties from a class between QObject and the bridge are kept. Properties declared with SCRIPTABLE false are skipped, because the QML engine does not expose them; listing them would report differences that no QML file could notice. A property that a derived class declares again keeps one line for each declaration, which is acceptable for a check whose purpose is to expose differences.

The visible effect for callers is limited to classes that declare properties. A class without any gets the same lines as before. The fake bridge and the real one are compared in a test, so if either declares a property that the other lacks, that test will now report it. That is the purpose of the change, but it still has to be checked that the two agree today. The comment at the top of this file has to mention properties too, and the header's description, which speaks of methods, signals and enums, deserves the same addition later.

A test should compare two small classes that differ only in the WRITE part of one property and expect one missing and one extra line with the texts above. Further cases should change only the type and only the NOTIFY part. It should also check that objectName never appears in the listing, and that a property with SCRIPTABLE false produces no line.

@@ -1,14 +1,16 @@
 /*
  * Turns a class's Qt meta-object into sorted text lines and compares two classes by comparing
- * those lines. bridgeInterface walks the methods, signals and enums that lie past QObject's own
- * and has describe write the line of each method or signal it keeps; compareBridgeInterfaces
- * builds both lists and takes their difference in both directions. Since a line holds the whole
- * signature as text, a changed type or name is reported twice, once as missing and once as extra.
+ * those lines. bridgeInterface walks the methods, signals, enums and properties that lie past
+ * QObject's own and has describe write the line of each method, signal or property it keeps;
+ * compareBridgeInterfaces builds both lists and takes their difference in both directions. Since a
+ * line holds the whole signature as text, a changed type or name is reported twice, once as missing
+ * and once as extra. The same goes for a property that gains or loses its setter or notify signal.
  */
 #include "bridge_interface.h"
 
 #include <QMetaEnum>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QObject>
 #include <QSet>
 
@@ -35,6 +37,25 @@
     return QStringLiteral("method ") + QString::fromLatin1(method.typeName()) + QLatin1Char(' ') + call;
 }
 
+// For example "property bool connected write notify connectedChanged".
+QString describe(const QMetaProperty& property) {
+    QStringList words;
+    words.append(QStringLiteral("property"));
+    words.append(QString::fromLatin1(property.typeName()));
+    words.append(QString::fromLatin1(property.name()));
+    // These traits decide what QML can do with the property: assign to it, assign undefined to it,
+    // and have its bindings evaluated again when the value changes.
+    if (property.isWritable())
+        words.append(QStringLiteral("write"));
+    if (property.isResettable())
+        words.append(QStringLiteral("reset"));
+    if (property.isConstant())
+        words.append(QStringLiteral("constant"));
+    if (property.hasNotifySignal())
+        words.append(QStringLiteral("notify ") + QString::fromLatin1(property.notifySignal().name()));
+    return words.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QStringList bridgeInterface(const QMetaObject& meta) {
@@ -57,6 +78,14 @@
             keys.append(QString::fromLatin1(enumerator.key(k)) + QLatin1Char('=') + QString::number(enumerator.value(k)));
         lines.append(QStringLiteral("enum ") + QString::fromLatin1(enumerator.name()) + QLatin1Char(' ') +
                      keys.join(QLatin1Char(',')));
+    }
+    // QObject's only property is objectName, which every bridge has.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // The QML engine does not expose properties declared with SCRIPTABLE false.
+        if (!property.isScriptable())
+            continue;
+        lines.append(describe(property));
     }
     // Sorting makes the result independent of the order in which the class declares its members.
     lines.sort();
